The ride scene benchmarks mostly report only an average frame time, and an average hides the stutters a rider sees. Only the benchmark with the closing rider reports its slowest and middle frames. Every benchmark in the file should report how its frame times spread and how many frames miss the scene's frame interval. The frames that scale rider pictures should also be reported apart. Start-up work should stay out of the timed frames, so the counts of the size-changing benchmark start after its first frame. A ride over a changing grade, where the sky is redrawn, should be measured too. Existing benchmark and counter names stay.

The shared loop behind the two whole-frame benchmarks paints a frame, calls DoNotOptimize and goes round again, and the road-only loop does the same. Neither of them records anything per frame, so all they yield is the library's time per iteration, which is an average. The benchmark of the closing rider is the exception: it takes a steady_clock reading and a thread CPU reading around each paint, and it fills longest_frame_ms, longest_frame_cpu_ms and median_frame_ms.

An average suits throughput, but a scene drawn about sixty times a second fails one frame at a time. Suppose 60 frames are painted, 59 of them take 6 ms and one takes 30 ms. The present whole-frame loop reports 384 / 60 = 6.4 ms, which looks healthy. With the frame times kept, the same run gives a median of 6 ms, a longest frame of 30 ms and a share of late frames of 1 / 60, about 0.017. The stutter then stands in the output.

The benchmark whose riders change size needs this most. It runs 3600 frames, and a rider's gap moves only on every sixth one. RiderSpriteSet scales a picture once per box size and keeps it within a memory budget, so after the first rounds most frames probably only copy. The expensive frames cluster early in the run, and the average dilutes them. scaled_per_frame says how many pictures were scaled, but nothing says what a frame that scales costs.

I could copy the stopwatch lines from the closing rider into each loop, but that would leave four or five versions of the same bookkeeping, which would drift apart. Instead I split the work in two. timeFrame runs a paint and returns its wall and CPU time as a FrameCost, and FrameTimes collects costs and writes the counters. Returning the cost matters because a loop knows only after the paint whether the frame did extra work. It can then add the same cost to a second collection.

threadCpuMs already exists just above the closing rider's benchmark, with a sound reason: CPU time leaves out the waits for a core, so a busy machine does not count against the scene. It moves up unchanged, so that timeFrame can use it. The order of the readings stays as it is today as well, with the wall clock read first on both sides of the paint, so the closing rider's figures keep their meaning.

For the quantiles I sort the wall times and take the element at share times size, capped at the last one. With a share of 0.5 this is the present times[times.size() / 2]. One approach has (79 - 2) * 5 + 1 = 386 frames, so three iterations give 1158 frames, and both versions pick index 579. A share of 1.0 lands on the last element, which equals the present running maximum. An empty collection gives 0.0, as the present median does.

The late share needs a limit, and I do not want to invent one. The scene's ticker declares FrameTicker::kFrameInterval, 16 ms, so a frame counts as late when its wall time is greater than that. A frame of exactly 16 ms is on time, which is what upper_bound on the sorted times expresses. The header that declares the ticker becomes a direct include, since this file now names the class itself.

Once a longest frame is reported, start-up work becomes a real problem. Scene::paint calls fitHeight when the own cyclist has no pictures yet, and fitHeight decodes on the calling thread, whereas the scene in the app decodes on the pool. The size-changing benchmark makes its own Sprites and paints nothing before its loop, so its first timed frame contains that whole decode. Its longest frame would then nearly always be the decode, which never happens inside a frame on screen.

So that benchmark paints one frame before it reads the resource usage and starts the loop. This deliberately changes two existing figures. faults_per_frame no longer contains the pages touched by the decode and the first drawing of the kept layers. scaled_per_frame has to leave out what the untimed frame scaled, so I remember scaledFrames() after that frame and subtract it. reused stays the set's own total, since the spare buffers matter only once the budget is passed.

The road-only benchmark has a smaller version of the same problem. Its SceneLayerCache starts empty, so the first iteration builds the sky. Painting once at the starting distance of 1234 m before the loop keeps that out. The painter's construction and end() stay inside the timed part, as they are inside the iteration today.

The sky also points to a gap in what is covered. SceneLayerCache redraws it when the horizon moves, and the horizon follows the grade, yet the road-only benchmark here holds the grade at 3 percent and the closing rider's loop does not touch it either. I add a ride whose grade climbs from flat to 6 percent and back in half-percent steps, one step every 30 frames. builds() tells which frames drew the sky afresh, and these are reported a second time under their own prefix.

With 1440 frames the grade changes at frames 30, 60 and so on up to 1440, which is 48 changes. If each of them moves the horizon enough for the cache to rebuild, sky_redraws_per_frame is 48 / 1440, about 0.033. The grades are probably well inside the range where the horizon is not clamped, but I classify frames by builds() rather than by the grade, so the split stays right even if a step causes no redraw.

The measurement has to stay cheap next to what it measures. It adds four clock readings and one or two push_back calls per frame, which is negligible beside painting 1920 x 1080 pixels. The stored doubles also cause page faults, which matters because one benchmark counts them. 3600 doubles are 28,800 bytes, so even with a second collection and the vectors' growth this stays around a hundredth of a fault per frame on 4 KB pages.

There is no unit test to extend here, because the output is the product. What a run should confirm is that longest is at least p99, that p99 is at least the median, and that the closing rider still reports its three old counter names. On the repeated benchmarks the library aggregates counters over the repetitions, so the mean row of longest_frame_ms is the mean of five longest frames. That is steadier than a single maximum and is what I want when comparing two builds.

@@ -1,6 +1,7 @@
 #include "ui/kit/fonts.h"
 #include "ui/kit/theme.h"
 #include "ui/scene/cyclist_sprite.h"
+#include "ui/scene/frame_ticker.h"
 #include "ui/scene/ride_scene.h"
 #include "ui/scene/ride_scene_frame.h"
 #include "ui/scene/ride_scene_painter.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 using namespace kestrovel;
@@ -28,6 +31,72 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The processor time the calling thread has used: unlike the wall time it leaves out the time the thread waited for
+// a core, so a machine busy with other work does not count against the scene.
+double threadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What painting one frame took.
+struct FrameCost {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+template <typename Paint>
+FrameCost timeFrame(Paint&& paint)
+{
+    using Stopwatch = std::chrono::steady_clock;
+    const auto start = Stopwatch::now();
+    const double cpuStart = threadCpuMs();
+    paint();
+    const std::chrono::duration<double, std::milli> wall = Stopwatch::now() - start;
+    return FrameCost{.wallMs = wall.count(), .cpuMs = threadCpuMs() - cpuStart};
+}
+
+// The costs of a run's frames, reported as counters: a single slow frame is a stutter on screen, and the mean time
+// per iteration hides it. "longest_frame_ms", "p99_frame_ms" and "median_frame_ms" are wall times,
+// "longest_frame_cpu_ms" the most processor time one frame took, and "late_frame_share" the share of frames (0 to 1)
+// that took longer than the scene's ticker waits between two.
+class FrameTimes {
+public:
+    void add(const FrameCost& cost)
+    {
+        m_wallMs.push_back(cost.wallMs);
+        m_longestCpuMs = std::max(m_longestCpuMs, cost.cpuMs);
+    }
+
+    // `prefix` goes before each counter's name, for a run that reports some of its frames apart.
+    void report(benchmark::State& state, const std::string& prefix = {})
+    {
+        std::ranges::sort(m_wallMs);
+        const auto late = m_wallMs.end() - std::ranges::upper_bound(m_wallMs, kIntervalMs);
+        state.counters[prefix + "longest_frame_ms"] = quantile(1.0);
+        state.counters[prefix + "longest_frame_cpu_ms"] = m_longestCpuMs;
+        state.counters[prefix + "p99_frame_ms"] = quantile(0.99);
+        state.counters[prefix + "median_frame_ms"] = quantile(0.5);
+        state.counters[prefix + "late_frame_share"] = double(late) / double(std::max<size_t>(m_wallMs.size(), 1));
+    }
+
+private:
+    static constexpr double kIntervalMs =
+        std::chrono::duration<double, std::milli>(FrameTicker::kFrameInterval).count();
+
+    // Of the sorted times; 0 without frames.
+    double quantile(double share) const
+    {
+        if (m_wallMs.empty())
+            return 0.0;
+        return m_wallMs[std::min(size_t(share * double(m_wallMs.size())), m_wallMs.size() - 1)];
+    }
+
+    std::vector<double> m_wallMs;
+    double m_longestCpuMs = 0.0;
+};
 
 // What a ride scene holds once it has started: the riders' pictures and the own cyclist decoded for its height, as
 // the scene decodes them on the pool.
@@ -86,6 +155,7 @@
                                                   .yaw = frame.own.yaw,
                                                   .kitColor = inputs.kitColor,
                                                   .jerseyLayer = true});
+        // Decoded on this thread, where the scene uses the pool: a benchmark paints one frame before those it times.
         if (!sprites.own.loaded())
             sprites.own.fitHeight(frame.own.box.height(), 1.0);
         QPainter p(&target);
@@ -118,13 +188,15 @@
     scene.prepare();
     RideSceneInputs inputs = busyRide();
     scene.paint(target, inputs, 0.0);
+    FrameTimes times;
     int frame = 0;
     for (auto _ : state) {
         inputs.distanceMeters += 10.0 / 60.0;
         ++frame;
-        scene.paint(target, inputs, sweep ? 0.003 * (frame % 50) : 0.0);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+        times.add(timeFrame([&] { scene.paint(target, inputs, sweep ? 0.003 * (frame % 50) : 0.0); }));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    times.report(state);
 }
 
 void BM_RideSceneFrame(benchmark::State& state)
@@ -145,36 +217,30 @@
     QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
     SceneLayerCache cache;
     double s = 1234.0;
-    for (auto _ : state) {
-        s += 10.0 / 60.0;
+    const auto paint = [&] {
         QPainter p(&target);
         paintScene(p, QSizeF(kW, kH), ScenePainter{s, Grade::fromPercent(3.0)}, cache);
         p.end();
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    };
+    // The first frame draws the layers the cache keeps.
+    paint();
+    FrameTimes times;
+    for (auto _ : state) {
+        s += 10.0 / 60.0;
+        times.add(timeFrame(paint));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_RideScenePaintedRoadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The processor time the calling thread has used: unlike the wall time it leaves out the time the thread waited for
-// a core, so a machine busy with other work does not count against the scene.
-double threadCpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
 
 // A rider of the service closes from 79 m to 2 m, five frames per metre, while the bots ride on: its label grows,
 // is drawn again at each new size, turns into the drafted label under 12 m and the glow and chip appear. Each
-// iteration is the whole approach; "longest_frame_ms" is its slowest frame, "median_frame_ms" the middle one, and
-// "longest_frame_cpu_ms" the most processor time one frame took.
+// iteration is the whole approach; the counters of FrameTimes are over the single frames of all approaches.
 void BM_RideSceneRiderClosesIn(benchmark::State& state)
 {
-    using Stopwatch = std::chrono::steady_clock;
-    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    double longest = 0.0;
-    double longestWork = 0.0;
-    std::vector<double> times;
+    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
     for (auto _ : state) {
         Scene scene{sharedSprites(), theme()};
         scene.prepare();
@@ -187,22 +253,48 @@
             inputs.nearby.back().gapMeters = 79 - step / 5;
             inputs.draftFactor = inputs.nearby.back().gapMeters <= 12 ? 0.3 : 0.0;
             inputs.distanceMeters += 10.0 / 60.0;
-            const auto start = Stopwatch::now();
-            const double workStart = threadCpuMs();
-            scene.paint(target, inputs, 0.0);
-            const double ms = std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count();
-            longestWork = std::max(longestWork, threadCpuMs() - workStart);
-            times.push_back(ms);
-            longest = std::max(longest, ms);
+            times.add(timeFrame([&] { scene.paint(target, inputs, 0.0); }));
         }
         benchmark::DoNotOptimize(target.constBits());
     }
-    std::ranges::sort(times);
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["longest_frame_cpu_ms"] = longestWork;
-    state.counters["median_frame_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+    times.report(state);
 }
 BENCHMARK(BM_RideSceneRiderClosesIn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A rolling road: every 30 frames the grade moves by half a percent, from flat up to 6 % and back, and the horizon
+// with it, so the kept sky has to be drawn again. The counters that start with "sky_" are over the frames that drew
+// it alone, and "sky_redraws_per_frame" says how often that was.
+void BM_RideSceneGradeRolls(benchmark::State& state)
+{
+    constexpr int kFramesPerStep = 30;
+    constexpr int kSteps = 12;
+    QImage target(kW, kH, QImage::Format_ARGB32_Premultiplied);
+    Scene scene{sharedSprites(), theme()};
+    scene.prepare();
+    RideSceneInputs inputs = busyRide();
+    inputs.grade = Grade::fromPercent(0.0);
+    scene.paint(target, inputs, 0.0);
+    const int buildsAtStart = scene.road.builds();
+    FrameTimes times;
+    FrameTimes skyTimes;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        const int step = (frame / kFramesPerStep) % (2 * kSteps);
+        inputs.grade = Grade::fromPercent(0.5 * (step < kSteps ? step : 2 * kSteps - step));
+        inputs.distanceMeters += 10.0 / 60.0;
+        const int buildsBefore = scene.road.builds();
+        const FrameCost cost = timeFrame([&] { scene.paint(target, inputs, 0.0); });
+        times.add(cost);
+        if (scene.road.builds() > buildsBefore)
+            skyTimes.add(cost);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    times.report(state);
+    skyTimes.report(state, "sky_");
+    state.counters["sky_redraws_per_frame"] = double(scene.road.builds() - buildsAtStart) / std::max(frame, 1);
+}
+BENCHMARK(BM_RideSceneGradeRolls)->Unit(benchmark::kMillisecond)->Iterations(1440);
 
 } // namespace
 
@@ -211,7 +303,8 @@
 // (pictures of 256 KB and more in their own mappings).
 // "faults_per_frame" counts the pages the process had to be given per frame, "scaled_per_frame" the frames scaled
 // to a new size, and "reused" those scaled into the pixels of a size let go (only once the kept sizes pass their
-// budget, which six bots within 20 m stay under).
+// budget, which six bots within 20 m stay under). The counters that start with "scaling_" are over the frames that
+// scaled at least one picture. A first frame, which decodes the own cyclist, is painted before anything is counted.
 void BM_RideSceneRidersChangeSize(benchmark::State& state)
 {
 #ifdef __GLIBC__
@@ -222,6 +315,10 @@
     Scene scene{sprites, theme()};
     scene.prepare();
     RideSceneInputs inputs = busyRide();
+    scene.paint(target, inputs, 0.0);
+    const int scaledAtStart = sprites.others.scaledFrames();
+    FrameTimes times;
+    FrameTimes scalingTimes;
     int frame = 0;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
@@ -234,13 +331,19 @@
             }
         }
         inputs.distanceMeters += 10.0 / 60.0;
-        scene.paint(target, inputs, 0.0);
+        const int scaledBefore = sprites.others.scaledFrames();
+        const FrameCost cost = timeFrame([&] { scene.paint(target, inputs, 0.0); });
+        times.add(cost);
+        if (sprites.others.scaledFrames() > scaledBefore)
+            scalingTimes.add(cost);
         benchmark::DoNotOptimize(target.constBits());
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     state.counters["faults_per_frame"] = double(after.ru_minflt - before.ru_minflt) / std::max(frame, 1);
-    state.counters["scaled_per_frame"] = double(sprites.others.scaledFrames()) / std::max(frame, 1);
+    times.report(state);
+    scalingTimes.report(state, "scaling_");
+    state.counters["scaled_per_frame"] = double(sprites.others.scaledFrames() - scaledAtStart) / std::max(frame, 1);
     state.counters["reused"] = sprites.others.reusedBuffers();
 }
 BENCHMARK(BM_RideSceneRidersChangeSize)->Unit(benchmark::kMillisecond)->Iterations(3600);
